The KLMN/F validator's error messages send people to the wrong place. When a record is out of order, the file ends too early, or a miniature's HFFXA record is missing, the message gives no line number or pass. When the LXJQT check byte does not match, the message gives the line where reading ended instead of the LXJQT line. The list of expected records also names records that the validator would then refuse for that barograph model. These messages should give the right line and pass, and list as expected only records that the file can continue with. Which files pass must not change.

The constructor decides how a failure reads. A `tFileError` gets the prefix "Error at file line", the reader's line number and the pass, while a plain `tString` goes on as it is. That is a sensible split, because `tstring.h` describes `tFileError` as the type for faults in the file's content. The trouble is that several content faults do not use it, and one that does use it is thrown too late for the reader's line number to be right.

`ReadRecord` is the largest offender. Its three throws, two for "Unexpected end of file" and one for "Unexpected record type", are all plain `tString` values. A flight file can be long, and the user is told what was expected but not where. The refusal "HFFXA record missing" in `ValidateHeaders` has the same flaw, although the reader stands on the very record that took the place of HFFXA.

The check byte fault has the opposite problem. `ScanHeaders` can compare the byte only after its loop, because the start time depends on the date and the first fix, which it takes from wherever they stand. By then the loop has run until `line_` is null, so the reader is at the end of the file. The `tFileError` for "LXJQT record invalid" is therefore labelled with the line where reading ended. A wrong line number is worse than none, since it points at an innocent record.

The third weakness is in the text itself. `ReadRecord` builds the expected-records text from the list that it matches against, but those lists serve two purposes. They hold the records that may follow, and they also hold records that are read only so that a later test can refuse them with a specific reason. The list after the date contains HFFXA and HFRFW for every model, and also HOPLT and its relatives, although a miniature's file without HFFXA is refused at once.

A standard barograph shows this well. Suppose its HOGID record is on line 5 and a B record is on line 6. `ReadRecord` is called with `kAfterId`, which holds HFDTM, HFRFW and I, and B is in neither that list nor `kOtherHeaders`. Today the message is "Unexpected record type" with HFDTM, HFRFW, I, HO and HP, and no line. With the change it starts with "Error at file line 6 in pass 2" and lists HFDTM, I, HO and HP. HFRFW is gone, because a file without HFFXA cannot use it.

A miniature gives the other half. If line 2 is HFDTE and line 3 is already a B record, the present text offers all ten entries of `kAfterDate` plus the skipped headers, again without a position. The new text says line 3 in pass 2 and asks for HFFXA, with HO and HP still named as records that may stand in between. That is the one record that lets this file go on.

For a mismatch, take a file whose LXJQT record is on line 398 and whose last record is on line 400. The present message names the place where reading ended, which is line 400 or later. The new one names line 398 in pass 1. The comparison itself and the text "LXJQT record invalid" stay as they are, so the same files fail for the same reason.

To carry a line that differs from the reader's, I want a small exception type in the anonymous namespace, `tLocatedError`, derived from `tFileError`. The constructor catches it before `tFileError`, since the base handler would otherwise take it and use the reader's line. Storing the line in a member of the validator would also work, but it needs a change to the class header and would leave state behind that only two faults read. Both handlers build their prefix through `PlacedText`, so the wording cannot drift apart.

The end of the file needs the same type. The reader skips blank lines but counts them, so after a truncated file with trailing blank lines its number probably lies beyond the last record. `ReadRecord` therefore remembers `lastLine`, the line of the last record it has seen, and reports that one. It updates the value after each record it reads, so a skipped comment counts as the last record when the file stops right behind it. If the reader is already at the end on entry, its own count is all there is, and I accept that.

The unexpected record needs no stored line, because the reader still stands on it when the fault is thrown. A plain `tFileError` is enough there, and also for "HFFXA record missing". Both reach the user with the prefix that the existing handler already adds.

For the expected names, the obvious alternative is to pass a different list for each model. I reject it, because a record missing from the list would then fail inside `ReadRecord` with the general text. Specific refusals such as "HFFXA record missing" would disappear, and those are more helpful. So the matching keeps the full lists, and only the message goes through `AcceptedRecords`.

That function encodes three facts. HFFXA, HFRFW and LXJQK belong only to a miniature's file, so for any other model they are left out. In a miniature's file, HFFXA and LXJQK are mandatory wherever a list offers them, so the message names just that record. HFRFW is mandatory as well, but HFDTM may come before it, so only I is dropped when HFRFW is in the same list. A list with I but without HFRFW keeps I, and the result always ends with 0 as the list format demands.

Callers see different message text and nothing else. `tFileError` derives from `tString`, and the constructor turns both kinds into a plain `tString` before anything leaves it, so `ValidateKLMNF` still raises the type its header promises. The declaration rules call `ReadOneRecord` for C1 and C2, and those faults gain their position too. Code that compares a whole order message literally would notice the new prefix, and I should check that none does. The faults for a missing date, B or LXJQT record keep their plain form, because an absent record has no line to name.

A test should pin the line and pass for a misplaced record, for a file cut off before trailing blank lines, and for a miniature without HFFXA. It should corrupt the check byte of an LXJQT record that is not the last line and expect that record's number. For the names, it should check that a standard file's message omits HFRFW and that a miniature's message after the date omits HOPLT. A valid file of each model should still pass, and HFFXA in a standard file should still get its own refusal text.

@@ -20,6 +20,54 @@
 const int kOtherHeaders[] = {HO, HP, 0};
 const int kComments[] = {LComment, 0};
 
+// A fault in a record that the reader has already left. It carries the line of that record, because
+// the reader's own line number would point somewhere else by the time the fault is reported.
+class tLocatedError : public tFileError {
+ public:
+  tLocatedError(const tString& text, long line) : tFileError(text), line_(line) {}
+  long Line() const { return line_; }
+
+ private:
+  long line_;
+};
+
+// The reason as the user reads it: the place in the file first, then the fault.
+tString PlacedText(long line, int pass, const tString& text) {
+  return tString("Error at file line ") + line + " in pass " + long(pass) + "\n" + text;
+}
+
+// The part of an expected list that the file can really continue with. The lists also hold records
+// that are read only to be refused with a text of their own, and a message must not ask for those.
+// HFFXA, HFRFW and LXJQK belong to a miniature's file alone, and there each of them is mandatory.
+tVector<int> AcceptedRecords(const int* expected, bool miniature) {
+  tVector<int> accepted;
+  bool revisionDue = false;
+  for (const int* t = expected; *t; ++t) {
+    if (*t == HFFXA || *t == LXJQK) {
+      if (!miniature) continue;
+      // Nothing else in the list can take the place of this record.
+      accepted.Clear();
+      accepted.Add(*t);
+      break;
+    }
+    if (*t == HFRFW) {
+      if (!miniature) continue;
+      revisionDue = true;
+    }
+    // HFDTM may still come before HFRFW, but I may not; the lists name HFRFW before I.
+    if (*t == I && revisionDue) continue;
+    accepted.Add(*t);
+  }
+  accepted.Add(0);
+  return accepted;
+}
+
+// The text of an order error: the reason and the records that could have stood there.
+tString OrderText(const char* reason, const int* expected, const int* skipped, bool miniature) {
+  const tVector<int> accepted = AcceptedRecords(expected, miniature);
+  return tString(reason) + ExpectedRecordsText(&accepted[0], skipped);
+}
+
 }  // namespace
 
 // The warnings are assigned only after validation has succeeded; if it throws, the caller's list
@@ -30,15 +78,18 @@
 }
 
 // All the work is done here, so an object exists only for a file that passed. A tFileError gains
-// the line number and pass, a tString goes on as it is, and whatever else is thrown becomes a
-// tString.
+// the line number and pass, where a tLocatedError brings its own line and any other takes the line
+// the reader stands on. A tString goes on as it is, and whatever else is thrown becomes a tString.
 KLMNFValidator::KLMNFValidator(IGCReader& reader, const char* ownRevision, bool compareSecurityCode)
     : reader_(reader), ownRevision_(ownRevision), compareSecurityCode_(compareSecurityCode) {
   reader_.setAllowSeparators(true);
   try {
     Run();
+  } catch (const tLocatedError& fault) {
+    // Must stand before the handler of its base class, which would use the reader's line.
+    throw PlacedText(fault.Line(), pass_, fault);
   } catch (const tFileError& fault) {
-    throw tString("Error at file line ") + long(reader_.lineNumber()) + " in pass " + long(pass_) + "\n" + fault;
+    throw PlacedText(reader_.lineNumber(), pass_, fault);
   } catch (const tString&) {
     throw;
   } catch (const char* text) {
@@ -75,18 +126,24 @@
 
 // Returns the type of the next expected record and leaves line_ on it. Expected types are tested
 // first, so a type in both lists is returned, not skipped. The skipped list may be null, the
-// expected list may not.
+// expected list may not. An unexpected record is reported at its own line. An early end is reported
+// at the last record before it, because the reader also counts the blank lines that follow.
 int KLMNFValidator::ReadRecord(const int* expected, const int* skipped) {
-  if (reader_.isAtEnd()) throw tString("Unexpected end of file") + ExpectedRecordsText(expected, skipped);
+  const bool miniature = model_ == kModelMiniature;
+  long lastLine = reader_.lineNumber();
+  if (reader_.isAtEnd())
+    throw tLocatedError(OrderText("Unexpected end of file", expected, skipped, miniature), lastLine);
   for (;;) {
     NextLine();
-    if (!line_) throw tString("Unexpected end of file") + ExpectedRecordsText(expected, skipped);
+    if (!line_)
+      throw tLocatedError(OrderText("Unexpected end of file", expected, skipped, miniature), lastLine);
+    lastLine = reader_.lineNumber();
     int type = ClassifyRecord(line_);
     for (const int* t = expected; *t; ++t)
       if (*t == type) return type;
     bool skip = false;
     for (const int* t = skipped; t && *t; ++t) skip = skip || *t == type;
-    if (!skip) throw tString("Unexpected record type") + ExpectedRecordsText(expected, skipped);
+    if (!skip) throw tFileError(OrderText("Unexpected record type", expected, skipped, miniature));
   }
 }
 
@@ -101,6 +158,8 @@
   reader_.rewind(0);
   line_ = nullptr;
   bool date = false, fix = false, correction = false;
+  // The check byte can be tested only after the loop, when the reader has left the LXJQT record.
+  long correctionLine = 0;
   for (NextLine(); line_; NextLine()) {
     if (!date && LineStarts("HFDTE")) {
       flightDate_ = ParseDate(6);
@@ -111,6 +170,7 @@
     } else if (!correction && LineStarts("LXJQT")) {
       utcCorrection_ = ParseUtcCorrection(6);
       checkByte_ = ParseHexByte(17);
+      correctionLine = reader_.lineNumber();
       correction = true;
     } else if (LineStarts("HFDTM")) {
       datumInformation_ = true;
@@ -131,7 +191,7 @@
   // value.
   start_ = MoveBy({flightDate_, firstFixTime_}, -(long long)utcCorrection_);
   if (checkByte_ != LXJQTCheckByte(start_.date.month, start_.time.hour, start_.time.minute, utcCorrection_))
-    throw tFileError("LXJQT record invalid");
+    throw tLocatedError("LXJQT record invalid", correctionLine);
 }
 
 void KLMNFValidator::ValidateRecords() {
@@ -148,6 +208,8 @@
   ReadOneRecord(AXJQ, kNone);
   ApplyAXJQRule();
   ReadOneRecord(HFDTE, kOtherHeaders);
+  // This list and kTaskOrBody are the same for every model, so that a record which the model does
+  // not allow is refused by its own text. AcceptedRecords keeps such records out of order errors.
   static const int kAfterDate[] = {HFFXA, HOPLT, HPPLT, HOGTY, HPGTY, HOGID, HPGID, HFDTM, HFRFW, I, 0};
   ValidateHeaders(ReadRecord(kAfterDate, kOtherHeaders));
 
@@ -189,7 +251,8 @@
     if (ReadRecord(kId, kOtherHeaders) == HFGID) ApplyPilotRule("GliderID", 20, 8);
     type = ReadRecord(kNext, kOtherHeaders);
   } else {
-    if (model_ == kModelMiniature) throw tString("HFFXA record missing");
+    // The reader stands on the record that came instead, and that is the line to report.
+    if (model_ == kModelMiniature) throw tFileError("HFFXA record missing");
     static const int kAfterPilot[] = {HOGTY, HPGTY, HOGID, HPGID, HFDTM, HFRFW, I, 0};
     static const int kAfterType[] = {HOGID, HPGID, HFDTM, HFRFW, I, 0};
     static const int kAfterId[] = {HFDTM, HFRFW, I, 0};
